The in-memory test registry returns a stored value whatever its length, but both registry interfaces say that a value over 1024 bytes, counted in the ANSI code page with its NUL, reads as the caller's default. A native test can therefore pass on an over-long setting that the real registry would not give back. Over-long values should read as the default here too, while values within the limit still read in full.

MemoryRegistry::read has two ways to fall back to def: the key is not in the tree, or the value name is not under the key. In every other case it returns v->second as stored, and the length of that text plays no part. The SettingsRegistry and SystemRegistry interfaces both name a third case, a value over 1024 bytes in the ANSI code page with its NUL. The in-memory registry exists to give native runs the same semantics as the real one, so leaving that case out makes a native test more lenient than the Windows build.

I put the check in read because it takes the tree as a parameter, so the settings reads and the system reads probably both go through it and one condition serves both contracts. The alternative is to refuse or shorten an over-long value when it is written. I reject that because the interfaces attach the limit to reading and say nothing of it for writes. Keeping the full text in the tree also lets contents() show what the program really wrote, which is what a test needs in order to notice an over-long value.

The limit is in bytes, while the tree holds wide characters, so I need a conversion rule. A native run has no ANSI code page to ask, so I assume a single-byte one and count one byte per UTF-16 unit, plus one for the NUL. Where wchar_t is 32 bits wide, a character above 0xFFFF is a single element of the string but two UTF-16 units, so it counts as two. This is an approximation: under a double-byte code page the same text could take more bytes. I prefer a fixed rule that is written down to one that depends on the locale of the machine running the tests.

Take a value of 1024 letters x. It needs 1025 bytes with its NUL, yet the present code returns all 1024 letters; with the check, the read gives def. A value of 1023 letters needs exactly 1024 bytes, which is not over the limit, so it reads in full both before and after. The comparison therefore has to be a strict "greater than", and the NUL has to be in the count, otherwise the boundary is off by one. An existing empty value counts as 1 byte and still reads as empty text, not as def.

A test should pin down both sides of the boundary, 1023 and 1024 letters, with a default that differs from the stored text, once through readText and once through readSystemText. It should also check that contents() still holds the 1024-letter value after the read has given the default. The comment above read lists the cases that give def, so it has to name the new one. An existing native test that reads back an over-long value would now get the default, but such a test would already contradict the interface.

@@ -8,9 +8,26 @@
  */
 #include "tests/unit/memory_registry.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace rivano::testing {
+
+namespace {
+
+// The longest value that a read still gives back, in bytes and with its NUL.
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// The bytes that data takes in the ANSI code page, with its NUL. A native run has no such code
+// page to ask, so this assumes a single-byte one: one byte for each UTF-16 unit. A character above
+// 0xFFFF is one wchar_t where that type has 32 bits, but two units, and so counts as two.
+std::size_t ansiBytes(const std::wstring& data) {
+  std::size_t bytes = 1;
+  for (const wchar_t c : data) bytes += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+  return bytes;
+}
+
+}  // namespace
 
 // Lower-cases each wide character with towlower, so "Option\\TmrCount" and "OPTION\\tmrcount" land
 // on the same entry.
@@ -20,14 +37,17 @@
   return out;
 }
 
-// Uses find rather than operator[], so a lookup never adds a key; a missing key and a missing
-// value name both give def.
+// Uses find rather than operator[], so a lookup never adds a key. A missing key, a missing value
+// name and a value over kMaxValueBytes all give def; an empty value reads as empty text. The
+// over-long value itself stays in the tree, so contents() still shows what was written.
 std::wstring MemoryRegistry::read(const Contents& tree, const std::wstring& key,
                                   const std::wstring& name, const std::wstring& def) {
   const auto k = tree.find(fold(key));
   if (k == tree.end()) return def;
   const auto v = k->second.find(fold(name));
-  return v == k->second.end() ? def : v->second;
+  if (v == k->second.end()) return def;
+  // The NUL is part of the count, so 1023 single-byte characters are the most that can be read.
+  return ansiBytes(v->second) > kMaxValueBytes ? def : v->second;
 }
 
 void MemoryRegistry::write(Contents& tree, const std::wstring& key, const std::wstring& name,
